The code that finds the end of a drive and joins two path texts repeats its decisions. `joinPath` works out the resulting drive separately in three branches, although the rule is the same in each, and it builds its return value in two forms. `driveLength` translates a failed separator search into the text's size twice. This makes the path grammar harder to check than it needs to be. Please simplify these two functions so that each rule is stated once. Results must stay exactly the same for every input, including the spelling of drives and the placing of separators.

`joinPath` has three branches, and each of them assigns both `drive` and `rest`. The first handles a rooted second text, the second handles a different drive, and the third appends. To know which drive the result carries, I have to read all three branches and compare their conditions. The rule turns out to be the same everywhere: the second text's drive is used if it has one, and otherwise the first text's drive stays.

The rooted branch hides this best. Its condition is `!secondDrive.empty() || drive.empty()`, which suggests a special case for a first text without a drive. If `secondDrive` is empty and `drive` is empty too, the assignment replaces an empty string with an empty string, so the second half of the condition has no effect. The other-drive branch already requires a non-empty `secondDrive`, and the append branch tests for one explicitly. All three therefore reduce to one statement after the branching, `if (!secondDrive.empty()) drive = secondDrive;`. It has to come after the comparison of the two drives, because that comparison needs the first text's drive.

What really varies is whether the first text's `rest` survives. It is dropped when the second text is rooted or names another drive. Otherwise it is kept and gets a backslash if it is non-empty and does not already end in a separator. In both cases `secondRest` follows, so clearing `rest` and then appending gives the same text as assigning `secondRest`. I compute `otherDrive` once, as a non-empty `secondDrive` that `sameIgnoringCase` rejects. The exact comparison `secondDrive != drive` can go, since two identical drives are also the same when case is ignored.

Take "C:\a" joined with "c:b". Today the last branch runs: `drive` becomes "c:", `rest` grows from "\a" to "\a\", and the result is "c:\a\b". In the new form `otherDrive` is false and "b" has no root, so `rest` gets the same backslash and then "b", and `drive` takes the second spelling afterwards. The result is again "c:\a\b". With "C:\a" and "\b", `rest` is cleared, `drive` stays "C:", and both forms give "C:\b".

The end of `joinPath` spells out the concatenation twice, once with a backslash between drive and rest and once without. I append the backslash to `drive` under the same condition and let the existing `return drive + rest;` serve both cases. For "\\s\sh" and "x", `rest` is "x" and the drive does not end in a colon, so the result stays "\\s\sh\x". For "C:" and "x" the colon still prevents the separator, and the result stays "C:x". The test for a leading separator is needed here and for `secondRest`, so I give it a small local function, `isRooted`, which returns false for an empty text.

`driveLength` has a similar repetition. `nextSeparator` returns `npos` when it finds nothing, and both searches then turn that value into `text.size()`. If `nextSeparator` returns the size itself, both translations disappear. The case to check is a share path without a share name. For "\\s" the first search gives 3 now that the size is the fallback, so the second search starts at 4, beyond the end. Its loop condition `i < text.size()` fails at once and it returns 3, which is what the early return gives today. For "\\s\sh\x" the searches find 3 and then 6, as before. I note in a comment that `from` may lie past the end, because `driveLength` now relies on it.

I also consider a small struct that holds the drive and rest of a text, filled by one splitting function. It would remove the paired `substr` calls for the two arguments, but the names `secondDrive` and `secondRest` already read well, and the struct would add more code than it saves. I leave that part alone.

Callers in `path.cpp` use `isPathSeparator`, `driveLength` and `joinPath`, and their signatures do not change, so nothing else has to follow. Tests should pin down the results rather than the structure: the joins above, "C:\a" with "D:b" giving "D:b", and "C:\a" with an empty second text giving "C:\a\". For `driveLength`, "\\s" should give 3 and "\\s\sh\x" should give 6. A rooted second text joined to a first text without a drive is also worth a case, since that is where the condition on `drive.empty()` goes away.

@@ -7,6 +7,11 @@
 namespace HV::GP::DETAIL {
 
 namespace {
+
+// Whether `rest`, the part of a text after its drive, starts at the root.
+bool isRooted(std::u16string_view rest) {
+    return !rest.empty() && isPathSeparator(rest.front());
+}
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -20,10 +25,12 @@
     return true;
 }
 
+// Index of the first separator at or after `from`, or the size of `text` when there is none.
+// `from` may lie past the end.
 std::size_t nextSeparator(std::u16string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i)
         if (isPathSeparator(text[i])) return i;
-    return std::u16string_view::npos;
+    return text.size();
 }
 
 // "\\?\UNC\": the server and share follow this prefix, not the two leading separators.
@@ -41,9 +48,8 @@
 std::size_t driveLength(std::u16string_view text) {
     if (text.size() >= 2 && isPathSeparator(text[0]) && isPathSeparator(text[1])) {
         const std::size_t afterServer = nextSeparator(text, hasLongUncPrefix(text) ? 8 : 2);
-        if (afterServer == std::u16string_view::npos) return text.size();
-        const std::size_t afterShare = nextSeparator(text, afterServer + 1);
-        return afterShare == std::u16string_view::npos ? text.size() : afterShare;
+        // Without a share name this search starts past the end, and the whole text is the drive.
+        return nextSeparator(text, afterServer + 1);
     }
     return text.size() >= 2 && text[1] == u':' ? 2 : 0;
 }
@@ -53,25 +59,21 @@
     std::u16string rest(first.substr(drive.size()));
     const std::u16string_view secondDrive = second.substr(0, driveLength(second));
     const std::u16string_view secondRest = second.substr(secondDrive.size());
-    if (!secondRest.empty() && isPathSeparator(secondRest.front())) {
-        // A rooted second text keeps the first's drive unless it has its own drive: "C:\a" and
-        // "\b" give "C:\b".
-        if (!secondDrive.empty() || drive.empty()) drive = secondDrive;
-        rest = secondRest;
-    } else if (!secondDrive.empty() && secondDrive != drive && !sameIgnoringCase(secondDrive, drive)) {
-        drive = secondDrive;
-        rest = secondRest;
-    } else {
-        // With the same drive or none, the second text is appended after one separator: "C:\a" and
-        // "c:b" give "c:\a\b", using the second text's spelling of the drive.
-        if (!secondDrive.empty()) drive = secondDrive;
-        if (!rest.empty() && !isPathSeparator(rest.back())) rest.push_back(u'\\');
-        rest += secondRest;
+    // A second text with a root or another drive replaces the first's rest: "C:\a" and "\b" give
+    // "C:\b". Otherwise it is appended after one separator.
+    const bool otherDrive = !secondDrive.empty() && !sameIgnoringCase(secondDrive, drive);
+    if (otherDrive || isRooted(secondRest)) {
+        rest.clear();
+    } else if (!rest.empty() && !isPathSeparator(rest.back())) {
+        rest.push_back(u'\\');
     }
+    rest += secondRest;
+    // The second text's drive wins, also in its spelling: "C:\a" and "c:b" give "c:\a\b".
+    if (!secondDrive.empty()) drive = secondDrive;
     // A letter drive stays drive-relative, so "C:" and "x" give "C:x". A share drive gets a
     // separator, so "\\s\sh" and "x" give "\\s\sh\x".
-    if (!rest.empty() && !isPathSeparator(rest.front()) && !drive.empty() && drive.back() != u':')
-        return drive + u'\\' + rest;
+    if (!rest.empty() && !isRooted(rest) && !drive.empty() && drive.back() != u':')
+        drive.push_back(u'\\');
     return drive + rest;
 }
 
